The tests for `info` check `--json` mostly on documents that read cleanly. Damaged, missing and non-regular files are only tried as text, so a script could get a different exit code without any test noticing. JSON escaping of quotes, backslashes and control bytes is unchecked, and a project cut inside its cues is only tried as JSON, without its listed cue being checked. The audio and index case never runs an index file.

Please cover these cases: refusals in both forms, JSON escaping, the cut project's cue list in both forms, and an index file's frame count as JSON.

The purpose here is to hold both output forms of `info` to the same standard. A person reads the text report and a script reads the `--json` object, but they are two ways to show one reading of the file. The present tests are uneven about this. The first cue case checks both forms in full, while the refusal cases only run `info` without `--json`. I close that unevenness without touching the program.

The refusals come first. The damaged cue case writes a file cut to 0 bytes, to 10 bytes and to one byte short of whole, and expects exit code 1 from the text form each time. It then tries a wrong first signature byte, a missing file and a FIFO. The project case does the same for a file cut to 30 bytes, for 15 bytes of `x` and for a folder. None of these passes `--json`, so a JSON path that returned 0 for a short cue would go unnoticed.

Repeating each call with one more argument would nearly double those lines and make it easy to forget one form next time. I prefer a small static helper in the `DocumentInfo` fixture, `ExpectRefused`, which takes the file, the expected exit code and an optional message. It runs `info` once as text and once with `--json`, and applies the same expectations to both results. It belongs in the fixture rather than in a shared header, because these are the tests that need it.

The optional message defaults to an empty string. `std::string::find` of an empty string returns 0, which is not `npos`, so the message check passes trivially when no text is given, and no extra branch is needed. Where the present lines do check a text, "not a regular file" for the FIFO and "Stream read error" for the project cut to 30 bytes, the helper receives it and requires it on standard error in both forms.

No existing check may get weaker on the way. Each exit code stays what it is today: 1 for the damaged files, the FIFO and the folder, and 4 for the missing cue. The loop over the cut lengths now shows `keep` only on failure, and `SCOPED_TRACE(keep)` preserves that. The helper adds its own trace with the file name and the form, so a failure says which of the two runs went wrong.

I considered requiring empty standard output for a refused file as well. That is probably true, but the present checks establish only the exit code and, in two cases, the error text. I would have to confirm it in the command first, so I leave it out rather than pin a guess.

Next is escaping in the cue file's JSON. The existing cue is `/music/gone.mp3` named `Intro`, and neither text has a character that JSON must escape. A writer that pasted texts raw would pass. I add a second cue with the source `/music/a "b".mp3`, the name `back\slash` and the range 3 to 12. A quote or a backslash pasted raw would break the string for any parser.

For that cue the `source` member has to read `"/music/a \"b\".mp3"` and the `name` member `"back\\slash"`, both as raw JSON text. `JsonField` returns exactly that raw text and steps over backslash pairs when it looks for the closing quote, so it can be used here. The frame count follows from the case already present: 12 to 3 gives -8, which is the out mark minus the in mark plus one, so 3 to 12 gives 10. That also puts a forward range beside the reversed one.

The terminal escape case says in its comment that the text output escapes these bytes as the JSON output does, but only the text half is checked. I run the same project with `--json` and require that no raw escape, bell or tab byte is in the output. I also look for `]0;title\u0007\r\nnext` followed by a closing quote. The bell has no short form in JSON, and the carriage return and line feed already come out as `\r\n` in the project test.

I deliberately do not spell out the `\u` form of the escape byte 0x1b. Its hex digits contain a letter, and either case would be valid JSON, so an exact string would fix a detail that no present line settles. The bell's code consists of digits only, so it has no such ambiguity. I also say nothing about how the byte 0x9b in the cue name appears in JSON, because that depends on how the command treats bytes that are not valid UTF-8.

The project cut three bytes before its end is the opposite case: only the JSON form is run. The missing bytes belong to the last mark of the cue `two`, so `one` is whole and `two` is lost. Today the test checks `unread_cues` as 1 and the message on standard error, but not which cue survives. An output with an empty cue list would pass. I add the exact end of the JSON object, with `one` from 0 to 1 as its single cue.

I then run the same file as text. The listing has to contain the line for `one` with marks 0 and 1, and no line for `two`. I search for the name with its two leading spaces and the tab after it, because the bare word could turn up in the temporary folder's name. The message "1 of 2 cues could not be read" is expected on standard error here too. It already accompanies the JSON form, which has its own field for the count, so it is probably written independently of the form.

Finally, the audio test is called `AudioAndIndexFilesGiveTheScanSummaryAsJson`, yet it only ever gives the command `s.mp3`. I scan that song with `ScanSource` under an `InlineFrontEnd`, save the index with `SaveCutObject`, and run `info --json` on the saved file. Letting the core write the index is better than assembling bytes by hand, since the test then stays right about the layout. The index must report 5 frames, just as the song does.

For the index I check the exit code and `frames`, but not `kind`, since no present line states its value for an index file. The scan's status is asserted as 0 first, so a failure there is not mistaken for a fault in `info`. The remaining cost is some additional short runs of the command, two for each refused file instead of one, which seems a fair price for having both forms pinned.

@@ -10,6 +10,18 @@
 
 struct DocumentInfo : ::testing::Test {
     TempDir dir;
+
+    // The file must be refused in both output forms: with exitCode, and with message (when one
+    // is given) on standard error, so a script asking for JSON learns of it as a user does.
+    static void ExpectRefused(const std::string& file, int exitCode,
+                              const std::string& message = "") {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(file + (json ? " as JSON" : " as text"));
+            const CliResult r = json ? RunCli({"info", file, "--json"}) : RunCli({"info", file});
+            EXPECT_EQ(r.exitCode, exitCode) << r.err;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        }
+    }
 };
 
 TEST_F(DocumentInfo, CueFileListsItsCue) {
@@ -25,6 +37,14 @@
     EXPECT_EQ(r.out, "{\"file\":\"" + cue +
                          "\",\"kind\":\"cue\",\"source\":\"/music/gone.mp3\",\"name\":\"Intro\","
                          "\"mark_in\":12,\"mark_out\":3,\"frames\":-8}\n");
+
+    // Quotes and backslashes in the stored texts must not break the JSON strings.
+    WriteFileBytes(cue, CueFileBytes({"/music/a \"b\".mp3", "back\\slash", 3, 12}));
+    r = RunCli({"info", cue, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(JsonField(r.out, "source"), "\"/music/a \\\"b\\\".mp3\"");
+    EXPECT_EQ(JsonField(r.out, "name"), "\"back\\\\slash\"");
+    EXPECT_EQ(JsonField(r.out, "frames"), "10");
 }
 
 TEST_F(DocumentInfo, DamagedCueFilesAreNoCue) {
@@ -33,16 +53,16 @@
     const std::string cue = dir.File("c.m3q");
     for (const size_t keep : {size_t{0}, size_t{10}, bytes.size() - 1}) {
         WriteFileBytes(cue, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)));
-        EXPECT_EQ(RunCli({"info", cue}).exitCode, 1) << keep;
+        SCOPED_TRACE(keep);
+        ExpectRefused(cue, 1);
     }
     bytes[0] = 's';
     WriteFileBytes(cue, bytes);
-    EXPECT_EQ(RunCli({"info", cue}).exitCode, 1);
-    EXPECT_EQ(RunCli({"info", dir.File("gone.m3q")}).exitCode, 4);
-    ASSERT_EQ(::mkfifo(dir.File("pipe.m3q").c_str(), 0644), 0);
-    const CliResult r = RunCli({"info", dir.File("pipe.m3q")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    ExpectRefused(cue, 1);
+    ExpectRefused(dir.File("gone.m3q"), 4);
+    const std::string fifo = dir.File("pipe.m3q");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ExpectRefused(fifo, 1, "not a regular file");
 }
 
 TEST_F(DocumentInfo, ProjectFileListsPropertiesFilesAndCues) {
@@ -98,6 +118,14 @@
     EXPECT_NE(r.out.find("Title: \\x1b[2J\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  /m/\\x1b[31ma.mp3\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  cue\\x9b2J\\x09x\t0\t9\t/m/a.mp3\n"), std::string::npos) << r.out;
+
+    // The JSON output escapes them in JSON's own way: no raw escape, bell or tab byte.
+    const CliResult json = RunCli({"info", project, "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out.find('\x1b'), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find('\x07'), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find('\t'), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("]0;title\\u0007\\r\\nnext\""), std::string::npos) << json.out;
 }
 
 TEST_F(DocumentInfo, TruncatedProjectsAreReadAsTheProgramReadsThem) {
@@ -112,16 +140,24 @@
     CliResult r = RunCli({"info", project, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(JsonField(r.out, "unread_cues"), "1");
+    EXPECT_NE(r.out.find("\"cues\":[{\"file\":\"/m/a.mp3\",\"name\":\"one\",\"mark_in\":0,"
+                         "\"mark_out\":1}],\"unread_cues\":1}\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.err.find("1 of 2 cues could not be read"), std::string::npos) << r.err;
+    r = RunCli({"info", project});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\n  one\t0\t1\t/m/a.mp3\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  two\t"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("1 of 2 cues could not be read"), std::string::npos) << r.err;
 
     WriteFileBytes(project, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30));
-    r = RunCli({"info", project});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Stream read error"), std::string::npos) << r.err;
+    ExpectRefused(project, 1, "Stream read error");
     WriteFileBytes(project, std::vector<uint8_t>(15, 'x'));
-    EXPECT_EQ(RunCli({"info", project}).exitCode, 1);
-    ASSERT_EQ(::mkdir(dir.File("folder.m3p").c_str(), 0755), 0);
-    EXPECT_EQ(RunCli({"info", dir.File("folder.m3p")}).exitCode, 1);
+    ExpectRefused(project, 1);
+    const std::string folder = dir.File("folder.m3p");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ExpectRefused(folder, 1);
 }
 
 TEST_F(DocumentInfo, AudioAndIndexFilesGiveTheScanSummaryAsJson) {
@@ -132,6 +168,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(JsonField(r.out, "kind"), "\"audio\"");
     EXPECT_EQ(JsonField(r.out, "frames"), "5");
+
+    // The index file the core saves for the song must report the same frames.
+    InlineFrontEnd frontEnd;
+    const OpenedSource scanned = ScanSource(song, CutObjectOptions{}, frontEnd);
+    ASSERT_EQ(scanned.status, 0);
+    const std::string indexFile = dir.File("s.m3i");
+    SaveCutObject(scanned.cut.get(), indexFile);
+    const CliResult ofIndex = RunCli({"info", indexFile, "--json"});
+    ASSERT_EQ(ofIndex.exitCode, 0) << ofIndex.err;
+    EXPECT_EQ(JsonField(ofIndex.out, "frames"), "5") << ofIndex.out;
 }
 
 }  // namespace
